The tab control test says that a page placed in the display area sits below the tabs and inside the panel, but no page window exists in it. It checks only the top of the display rectangle, so a tab change that leaves the wrong page on screen would go unnoticed.

Please have the test tab carry one page window per tab. An accepted change must switch the visible page and a refused change must leave it alone. Selecting directly must not switch pages until the test asks for it. The pages must also fill the display area, within the panel.

CPagedTab is a test subclass that records what it hears. OnSelChange pushes a line such as "change to 1" into Heard() and sets *pResult to 0, and m_bRefuse decides whether a change is refused. The test then compares the recorded strings and GetCurSel. That covers the notifications, but nothing reacts to them in the way a real tabbed panel does.

The gap shows most clearly near the end of the test. The comment there promises that a page placed in the display area sits below the tabs and inside the panel. The code only computes the display rectangle and checks that display.top is greater than r.bottom. There is no page, and the left, right and bottom edges are not checked, so the "inside the panel" half of the comment has nothing behind it.

I want the subclass to own this behaviour, because switching pages from the reflected TCN_SELCHANGE handler is the usual reason for subclassing a tab control. So CPagedTab gets a list of page pointers in tab order, a way to create a page in the display area, a way to show the page of the selected tab, and a query that returns the indices of the visible pages. OnSelChange calls the showing step right after it records its string, and the recorded strings keep their present content and order.

The alternative is to toggle page windows from the test body after each input. That would prove only that ShowWindow works, because the test itself would decide which page to show. With the call inside OnSelChange, the visible page depends on the notification arriving, and on GetCurSel already reporting the new tab when it does. The second point is what the comment on OnSelChange claims, so the page check gives it a visible consequence.

Take the mouse click on tab 1. Under the present code it yields the strings "changing from 0" and "change to 1", and GetCurSel returns 1. With pages in place, the visible indices are {0} before the click, because the test shows the selected tab's page once at the start. After the click they are {1}. If the handler ran while the old tab was still selected, the list would stay at {0} and the check would fail.

The refused change is the second example. With m_bRefuse set, the left arrow produces only "changing from 1", and the selection stays at 1. OnSelChange does not run, so the visible indices must still be {1}. Putting the page switch in OnSelChanging would be wrong for two reasons: the old tab is still selected at that moment, and the change may yet be refused.

Direct selection needs its own check. SetCurSel(0) returns 1 and leaves Heard() empty, and CTabCtrl documents that it selects without either notification. The page on screen therefore stays at {1} although the selected tab is now 0. A caller that selects directly has to bring the page along itself, so the test first pins {1}, then calls the showing step and expects {0}. This is an easy trap in real panels, and the test now records it.

Each page is created hidden, as a child of the tab control, using the rectangle that GetClientRect and AdjustRect produce. It has to happen after the tabs are inserted, because the tab row decides where the display area begins. I therefore create the pages just after the check on item.lParam and before the click. The clicked point is the centre of tab 1's rectangle, and the display area starts below that rectangle, so a page cannot cover it. Showing a child window should not take the keyboard focus from the tab control, which the left arrow probably depends on.

For the placement, I keep the client rectangle separately and adjust a copy of it. The existing comparison with r.bottom stays, and the left, right and bottom edges are now compared with the client rectangle. The comparisons allow equality, since a display area that touches an edge is still inside the panel. Each page's window rectangle is then converted to the tab's client coordinates and must equal the display rectangle. That holds for the hidden page as well as the visible one, because hiding a window does not move it. I use EqualRect rather than comparing CRect objects with EXPECT_EQ, because CRect also converts to a pointer and I would rather not lean on overload resolution there.

The page objects live in the test body, and the tab only holds pointers to them. I destroy the pages before the tab, so the cleanup is explicit and does not depend on how the framework detaches children when their parent goes away. CreateEx can fail, so the creation step returns FALSE in that case and the test asserts on it. Otherwise a missing page would surface later as a confusing visibility failure. The change touches only the test and its helper class, and every present check remains.

@@ -32,6 +32,36 @@
 public:
     BOOL m_bRefuse = FALSE;
 
+    // Creates pPage as a hidden child that fills the display area. Pages are added in tab order,
+    // after the tabs, because the tab row decides where the display area starts.
+    BOOL AddPage(CWnd* pPage, UINT nID)
+    {
+        CRect display;
+        GetClientRect(&display);
+        AdjustRect(FALSE, &display);
+        if (!pPage->CreateEx(0, nullptr, "page", WS_CHILD, display, this, nID)) return FALSE;
+        m_pages.push_back(pPage);
+        return TRUE;
+    }
+    // Shows the page of the selected tab and hides the others.
+    void ShowCurrentPage()
+    {
+        for (std::size_t i = 0; i < m_pages.size(); ++i)
+            m_pages[i]->ShowWindow(static_cast<int>(i) == GetCurSel() ? SW_SHOW : SW_HIDE);
+    }
+    // The indices of the pages on screen now.
+    std::vector<int> VisiblePages() const
+    {
+        std::vector<int> visible;
+        for (std::size_t i = 0; i < m_pages.size(); ++i)
+            if (m_pages[i]->IsWindowVisible()) visible.push_back(static_cast<int>(i));
+        return visible;
+    }
+
+private:
+    // One page per tab. The test owns the window objects.
+    std::vector<CWnd*> m_pages;
+
 protected:
     // GetCurSel still reports the old tab here. A nonzero *pResult, taken from m_bRefuse, refuses
     // the change.
@@ -44,6 +74,7 @@
     void OnSelChange(NMHDR*, LRESULT* pResult)
     {
         Heard().push_back("change to " + std::to_string(GetCurSel()));
+        ShowCurrentPage();
         *pResult = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -73,6 +104,12 @@
     ASSERT_TRUE(tab.GetItem(1, &item));
     EXPECT_EQ(item.lParam, 77);
 
+    CWnd pages[2];
+    ASSERT_TRUE(tab.AddPage(&pages[0], 2001));
+    ASSERT_TRUE(tab.AddPage(&pages[1], 2002));
+    tab.ShowCurrentPage();
+    EXPECT_EQ(tab.VisiblePages(), (std::vector<int>{0}));
+
     CRect r;
     ASSERT_TRUE(tab.GetItemRect(1, &r));
     POINT p{r.CenterPoint().x, r.CenterPoint().y};
@@ -80,6 +117,7 @@
     m_screen.Click(p.x, p.y);
     sys::PumpUntilIdle();
     EXPECT_EQ(Heard(), (std::vector<std::string>{"changing from 0", "change to 1"}));
+    EXPECT_EQ(tab.VisiblePages(), (std::vector<int>{1}));
     EXPECT_EQ(tab.GetCurSel(), 1);
 
     Heard().clear();
@@ -89,6 +127,7 @@
     m_screen.KeyDown(VK_LEFT);
     sys::PumpUntilIdle();
     EXPECT_EQ(Heard(), (std::vector<std::string>{"changing from 1"}));
+    EXPECT_EQ(tab.VisiblePages(), (std::vector<int>{1}));
     EXPECT_EQ(tab.GetCurSel(), 1);
 
     // Direct selection sends nothing.
@@ -96,15 +135,31 @@
     // SetCurSel returns the previous selection, 1, and moves to tab 0 without any notification.
     EXPECT_EQ(tab.SetCurSel(0), 1);
     EXPECT_TRUE(Heard().empty());
+    // Without a notification the old page stays until the page switch is asked for.
+    EXPECT_EQ(tab.VisiblePages(), (std::vector<int>{1}));
+    tab.ShowCurrentPage();
+    EXPECT_EQ(tab.VisiblePages(), (std::vector<int>{0}));
 
     // A page placed in the display area sits below the tabs and inside the panel.
-    CRect display;
-    tab.GetClientRect(&display);
+    CRect client;
+    tab.GetClientRect(&client);
+    CRect display = client;
     tab.AdjustRect(FALSE, &display);
     // Both rectangles are in the tab's client coordinates, so the display area must start below
     // the bottom of the clicked tab.
     EXPECT_GT(display.top, r.bottom);
+    EXPECT_GE(display.left, client.left);
+    EXPECT_LE(display.right, client.right);
+    EXPECT_LE(display.bottom, client.bottom);
+    // The hidden page is placed just like the visible one.
+    for (const CWnd& page : pages) {
+        CRect placed;
+        page.GetWindowRect(&placed);
+        tab.ScreenToClient(&placed);
+        EXPECT_TRUE(placed.EqualRect(&display));
+    }
     EXPECT_EQ(tab.GetRowCount(), 1);
+    for (CWnd& page : pages) page.DestroyWindow();
     tab.DestroyWindow();
     parent.DestroyWindow();
 }
